When a child already has a recorded change and the next one does not fit it, for example an addition after a change or a second removal, the accumulator logs a warning and keeps just the newest change. What the child held before the operation can be lost, so a listener may hear of an addition for a child it already has. Additions, removals and changes of one child should fold into their net effect in whatever order they arrive, including no change when the data ends as it began. The warning and its text should stay, and moves should behave as today.

The folding in trackChildChange is a chain of tests on two event types: type, which belongs to the incoming change, and oldType, which belongs to the change already recorded for the child. Five pairs have a branch of their own: added after removed, removed after added, removed after changed, changed after added, and changed after changed. Any other pair reaches the last else, which logs "Illegal combination of changes for child " with the key and then overwrites the recorded entry with the incoming change.

The overwriting is the problem. A recorded change is the only place where the accumulator holds the child's data from before the operation: in oldNode for ChildChanged, and in node for ChildRemoved. When the else replaces that entry, this data goes with it. The comment there says that such a pair cannot follow from the filters, so this path only matters when a filter reports something out of step. That is exactly when a sensible result is worth most, because the warning goes to a log while the wrong change goes on to whoever takes the changes. The view processor is the one that calls takeChanges, and it probably turns each entry into an event.

Take a child that is recorded as changed from 1 to 2 and is then reported as added with 3. Today the pair reaches the else, and the entry becomes ChildAdded with node 3 and no oldNode. A listener that has held the child with 1 all along is told that it is new. With the new conditions the pair goes into the ChildChanged branch, which builds a ChildChanged with node 3 and oldNode 1. If the addition carries 1 instead of 3, the equality test in that branch calls foldAway and nothing is reported, which is right because the child ends as it began.

The second example is a child that is removed with data 1 and then reported as removed again with data 2. Today the second removal wins, so the entry says that 2 was removed. The first removal already describes the whole operation: the child held 1 and is now gone. The new branch for this pair therefore leaves the recorded entry untouched, and the result is a removal of 1. The branch has only a comment as its body, which I prefer to rebuilding an identical entry.

The remaining pair that gains a better result is a change after a removal. With a removal of 1 followed by a change from 2 to 3, the present code keeps the incoming change with its oldNode 2. The branch for an addition after a removal already does what is needed, because it looks at change.node and old.node alone and never at the incoming oldNode. Letting that branch accept ChildChanged as well gives a change from 1 to 3, or no entry when the new data equals 1. An addition after an addition joins the ChildAdded branch in the same way, and its result is still an addition with the latest node.

These cases share one idea: an addition and a change both leave the child with the data in node. I put that into a small file-local predicate, leavesData, and use it in the three branches that build their result from change.node. This is why most conditions change in only their first half while the bodies stay. The existing comments about keeping the old node from before the first change hold for the wider conditions too.

The warning has to move, because the illegal pairs no longer all end in the else. A second file-local predicate, followsOn, decides whether one type can come directly after another: an addition needs a removal before it, while a removal or a change needs an addition or a change before it. That accepts the same five pairs that have branches today and rejects the rest, so the warning appears in exactly the cases where it appears now, with the same code and text. It is now logged before the folding, and it no longer decides how the pair is folded.

I consider replacing the whole chain with a computation on the data before the recorded change and the data after the incoming one. It would be compact, but it would rewrite the five pairs that already work and treat a null node as an absent child, which the present code does not do. Throwing on an illegal pair is no better, since the else deliberately prefers to carry on rather than fail. Widening the conditions is the smaller step, and each pair can still be read off the chain.

Moves stay outside this. A ChildMoved carries only the child's node and no earlier data, so there is no start to fold from, and a pair with a move in it still ends in the else, where the latest change is kept. followsOn returns false for a move on either side, so the warning is still logged there. The filters use the addition, removal and change factories when they track a child, so a move in the accumulator would be a surprise anyway.

A fold that comes from an illegal pair needs no extra bookkeeping. It goes through the same foldAway, which erases the child from index_ and decrements live_, so such an entry is counted like any other that was folded away. The file comment at the top describes the folding as a whole, so it should also say what happens to a change that is out of step.

A test should pin down the four out-of-step pairs of additions, removals and changes: the resulting type, node and oldNode, and an empty result where the data returns to its start. It should also check that a changed child that is added again with new data reports the oldest oldNode, that two removals report the first data, and that a move still replaces the recorded change. The five legal pairs deserve a check that their results are unchanged, because three of their conditions now go through leavesData.

@@ -4,13 +4,39 @@
  * distinct children is taken whole into an empty accumulator, and the index stays stale until the
  * next single change rebuilds it. A folded-away entry stays in the vector with its key cleared,
  * and a live count tracks the rest, so takeChanges can move the vector out whole when nothing was
- * folded.
+ * folded. A change that does not follow on from the tracked one (a second removal, say) is logged
+ * and still folded, from the data before the first change to the data after the last; only a move,
+ * which does not tell the data before it, cannot be folded and leaves the latest change.
  */
 #include "database/core/view/child_change_accumulator.h"
 
 #include "database/utilities/logging.h"
 
 namespace dz::database {
+
+namespace {
+
+// Whether a change of this type tells that its child now holds the data in `node`. A removal
+// leaves no data, and a move is not folded.
+bool leavesData(EventType type) {
+  return type == EventType::ChildAdded || type == EventType::ChildChanged;
+}
+
+// Whether a change of type `next` can come right after one of type `last` for the same child:
+// only a missing child is added, and only a present one is removed or changed.
+bool followsOn(EventType next, EventType last) {
+  switch (next) {
+    case EventType::ChildAdded:
+      return last == EventType::ChildRemoved;
+    case EventType::ChildRemoved:
+    case EventType::ChildChanged:
+      return leavesData(last);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ChildChangeAccumulator::buildIndex() {
   index_.clear();
@@ -51,6 +77,10 @@
   Change& old = changes_[it->second];
   EventType type = change.type;
   EventType oldType = old.type;
+  // Cannot follow from the filters; log it and fold to the net effect rather than fail.
+  if (!followsOn(type, oldType)) {
+    logWarning("I-RDB08501", "Illegal combination of changes for child " + key);
+  }
   // A child that leaves and comes back, or changes and changes back, within one operation ends
   // as it began: no change (a window's entering child may push out one that a removal then
   // brings back).
@@ -59,7 +89,8 @@
     index_.erase(it);
     --live_;
   };
-  if (type == EventType::ChildAdded && oldType == EventType::ChildRemoved) {
+  if (leavesData(type) && oldType == EventType::ChildRemoved) {
+    // A change right after a removal counts as the addition that was not reported.
     if (change.node->equals(*old.node)) {
       foldAway();
     } else {
@@ -72,10 +103,13 @@
   } else if (type == EventType::ChildRemoved && oldType == EventType::ChildChanged) {
     // Changed then removed is a removal of the data held before the first change.
     old = Change::childRemoved(key, old.oldNode);
-  } else if (type == EventType::ChildChanged && oldType == EventType::ChildAdded) {
-    // Added then changed is still an addition, now carrying the latest data.
+  } else if (type == EventType::ChildRemoved && oldType == EventType::ChildRemoved) {
+    // The first removal stands as it is: it carries the data held before the operation.
+  } else if (leavesData(type) && oldType == EventType::ChildAdded) {
+    // Added then changed (or added again) is still an addition, now carrying the latest data.
     old = Change::childAdded(key, change.node);
-  } else if (type == EventType::ChildChanged && oldType == EventType::ChildChanged) {
+  } else if (leavesData(type) && oldType == EventType::ChildChanged) {
+    // An addition here is of a child that was there all along, so it counts as a change.
     if (change.node->equals(*old.oldNode)) {
       foldAway();
     } else {
@@ -84,8 +118,8 @@
       old = Change::childChanged(key, change.node, old.oldNode);
     }
   } else {
-    // Cannot follow from the filters; keep the latest rather than fail.
-    logWarning("I-RDB08501", "Illegal combination of changes for child " + key);
+    // A move does not tell what the child held before, so there is no net effect to fold to; keep
+    // the latest.
     old = std::move(change);
   }
 }
